packPicture promises a block that unpackPicture reads back, but for very large pictures that is not true. A picture wider or higher than 65536 pixels, or with more than 2^27 pixels in total, is still written out as long as its image size fits in 32 bits. unpackPicture then refuses the result, so the failure surfaces far from its cause. packPicture should return an empty block for such pictures, as it already does for an unsupported one. Both directions should follow the same size rules, and pictures within the limits must pack and unpack exactly as they do today.

The comment above packPicture states a contract: it writes a form that unpackPicture reads back. The two sides do not agree on which sizes are allowed, so the contract breaks for large pictures. On the reading side, readLayout refuses any block whose width or height is above kMaxSide, which is 65536, or whose pixel count is above kMaxPixels, which is 2^27. On the writing side, the only size test compares imageBytes with the largest 32-bit unsigned value.

The gap between these two tests is wide. At 24 bits per pixel, 2^27 pixels take roughly 400 million bytes, while the 32-bit field allows more than four billion. Every picture in between is packed without complaint and refused when it is read. The side limit makes it worse, because a picture can be small in bytes and still have one side that is too long.

Take a BGR picture 70000 pixels wide and 10 high. Today the stride is (70000 * 24 + 31) / 32 * 4, which is 210000 bytes, and imageBytes is 2100000. That is far below the 32-bit maximum, so packPicture produces a block of about two megabytes. readLayout then sees a width of 70000, finds it greater than kMaxSide, and returns nullopt. With the shared rule, packPicture makes the same comparison itself and returns an empty vector before it allocates anything.

The pixel limit gives the second kind of failure. A picture of 16000 by 9000 has 144000000 pixels, and 2^27 is 134217728. Neither side is too long, and the packed rows would take 432000000 bytes, which the present test accepts. The caller pays for that large allocation and the copy, and gets a block that unpackPicture cannot use. Under the new lines the product exceeds kMaxPixels and the answer is empty at once.

An empty vector is the right answer here. packPicture already returns one for an empty picture, a wrong depth or an unsupported channel count, and the header documents it as the result for an unsupported picture. A picture that cannot be read back is unsupported in exactly that sense, so a caller that already checks for an empty block needs no new case.

The alternative is to relax the reader until it accepts whatever the writer can produce. I reject that because the limits on the reading side have a purpose of their own. kMaxSide is there so that the product of the sides stays small enough for 64-bit arithmetic, and kMaxPixels bounds what a block from outside can make the library allocate. Blocks from outside are the main input of unpackPicture, so its limits should stay and the writer should follow them.

I could also copy the five comparisons into packPicture. That fixes today's mismatch but keeps its cause, which is that two functions each hold their own idea of a valid size. The stride formula is already written twice, once in readLayout and once in packPicture, and the two copies have to match for a round trip to work. I therefore want one function, measureRows, which takes width, height and bit count, applies the limits, and returns the row sizes in a small struct called RowSizes.

RowSizes needs three values. The stride is one row with its padding, and both sides use it. imageBytes is all rows with padding, which is what packPicture writes. minBytes is the same total without the padding of the last row, which is the least that readLayout accepts. For 5 pixels of 24 bits and three rows, the stride is 16, imageBytes is 48 and minBytes is 48 - 16 + 15 = 47. The present expression, stride * (height - 1) + lastRowBytes, gives the same 47, so the reader's minimum does not move.

The order of the tests inside readLayout needs some care. The size comparisons come before the check on the bit count today, and I keep the call in that position. measureRows can therefore receive a bit count that is not supported, but the value comes from readU16, so it is at most 65535. With sides of at most 65536, the products stay far inside 64 bits. An unsupported bit count is then refused by the very next line, and the result is nullopt either way.

Inside measureRows the sides must be compared with kMaxSide before they are multiplied, exactly as now. The short-circuit of the || operators guarantees this. Height reaches the function after its sign has been removed, so a top-down block is measured like a bottom-up one. Zero or negative widths are still refused by the same condition.

The old test against the 32-bit maximum in packPicture becomes redundant, but I do not want its guarantee to disappear silently. packPicture writes 8 or 24 bits per pixel, so a row takes at most 3 bytes per pixel plus at most 3 bytes of padding, and there are at most kMaxSide rows. The image size is therefore at most 3 * (kMaxPixels + kMaxSide), which is 402849792. A static_assert next to the constants states that this fits in 32 bits. If someone raises a limit too far later, the build stops and the size field is never truncated.

The comparisons are strict, so the limits themselves remain allowed. A picture 65536 wide and 2048 high has exactly 2^27 pixels and must still pack, as it does now. One more row, or one more column, must give an empty block. Grey pictures go through the same call with 8 bits per pixel, and since the limits count pixels and not bytes, they stop at the same sizes as colour ones, which is also how the reader treats them.

Nothing should change for the existing callers. The document detector only unpacks, and the reader accepts the same blocks as before. The fuzz target packs again what it has just unpacked, and such a picture has by definition passed the limits, so packPicture cannot newly refuse it. The only visible difference is for pictures beyond the limits, where a caller now gets an empty vector in place of an unreadable block.

A test should pin down the side limit cheaply with a picture one pixel high. At a width of 65536 the block must be non-empty and unpack to an equal picture, and at 65537 packPicture must return empty. The same pair should be repeated for a picture one pixel wide and for a grey one. The pixel limit needs hundreds of megabytes to test from the accepted side, so I would test only the refusal there. A cv::Mat header built over a small buffer with a step of zero is risky, so a plain allocation in a test that can be skipped is probably the better choice.

@@ -21,6 +21,10 @@
 // Bounds each side before the two are multiplied, so the product is at most 2^32 and cannot
 // overflow 64 bits.
 constexpr std::int64_t kMaxSide = 1 << 16;
+// Both limits bind packPicture too, since a block beyond them could not be read back. It writes at
+// most 3 bytes per pixel and 3 bytes of padding per row, so within the limits the image size always
+// fits the header's 32-bit field.
+static_assert(3 * (kMaxPixels + kMaxSide) <= std::numeric_limits<std::uint32_t>::max());
 
 // Little-endian whatever the machine's own byte order or the field's alignment. Each byte is
 // widened to unsigned before its shift, so a set top bit never lands in the sign of an int. The
@@ -41,6 +45,36 @@
 void writeU16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// How many bytes the rows of one picture take. Reading and writing both get these from measureRows,
+// so they agree on the padding and on which pictures are too large.
+struct RowSizes {
+    std::int64_t stride = 0;      // one row with its padding
+    std::int64_t imageBytes = 0;  // all rows with their padding
+    std::int64_t minBytes = 0;    // all rows, the last one without its padding
+};
+
+// Returns nothing when a side is not positive or the picture is beyond kMaxSide or kMaxPixels. The
+// sides are tested before they are multiplied. The bit count may still be an unsupported one, but
+// it comes from a 16-bit field at most, so no product here can overflow.
+std::optional<RowSizes> measureRows(std::int64_t width, std::int64_t height, int bits) {
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
+        width * height > kMaxPixels) {
+        return std::nullopt;
+    }
+    const std::int64_t rowBits = width * bits;
+    const std::int64_t unpaddedRow = (rowBits + 7) / 8;
+
+    RowSizes rows;
+    // Rounds the row's bits up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, which
+    // gives 4 words or 16 bytes.
+    rows.stride = (rowBits + 31) / 32 * 4;
+    rows.imageBytes = rows.stride * height;
+    // Three rows of those 5 pixels take 48 bytes with all padding and 16 * 2 + 15 = 47 without the
+    // last row's.
+    rows.minBytes = rows.imageBytes - rows.stride + unpaddedRow;
+    return rows;
 }
 
 // Where palette and rows lie, counted in bytes from the block's start. readLayout returns one only
@@ -77,10 +111,8 @@
     // The height was widened to 64 bits on reading, so negating even the lowest 32-bit value is
     // well defined.
     const std::int64_t height = rawHeight < 0 ? -rawHeight : rawHeight;
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
-        width * height > kMaxPixels) {
-        return std::nullopt;
-    }
+    const auto rows = measureRows(width, height, bits);
+    if (!rows) return std::nullopt;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
 
     Layout layout;
@@ -123,13 +155,9 @@
     offset += layout.paletteEntries * 4;
     layout.pixelOffset = offset;
 
-    // Rounds the row's bits up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, which
-    // gives 4 words or 16 bytes.
-    layout.stride = (width * bits + 31) / 32 * 4;
-    const std::int64_t lastRowBytes = (width * bits + 7) / 8;
-    // The last row may come without its padding. Three rows of those 5 pixels need 16 * 2 + 15 =
-    // 47 bytes, not 48.
-    const std::int64_t needed = layout.stride * (height - 1) + lastRowBytes;
+    layout.stride = rows->stride;
+    // The last row may come without its padding.
+    const std::int64_t needed = rows->minBytes;
     // The offset is tested first, so the subtraction cannot go negative. Passing this also proves
     // that the whole palette lies inside the block.
     if (offset > size || needed > size - offset) return std::nullopt;
@@ -201,7 +229,8 @@
 }
 
 // Writes a form that unpackPicture reads back: BGR returns unchanged, grey returns as BGR with
-// three equal channels.
+// three equal channels. A picture too large for unpackPicture gives an empty block, so the caller
+// learns of it here and not when the block is read.
 std::vector<std::uint8_t> packPicture(const cv::Mat& picture) {
     if (picture.empty() || picture.depth() != CV_8U || picture.dims != 2) return {};
     const int channels = picture.channels();
@@ -210,12 +239,13 @@
     const std::int64_t width = picture.cols;
     const std::int64_t height = picture.rows;
     const int bits = grey ? 8 : 24;
-    const std::int64_t stride = (width * bits + 31) / 32 * 4;
+    // Refuses the sizes that readLayout refuses, before anything is allocated. Few bytes are no
+    // excuse: 70000 by 10 pixels is a small picture, but its width is over kMaxSide.
+    const auto rows = measureRows(width, height, bits);
+    if (!rows) return {};
+    const std::int64_t stride = rows->stride;
+    const std::int64_t imageBytes = rows->imageBytes;
     const std::int64_t paletteBytes = grey ? 256 * 4 : 0;
-    const std::int64_t imageBytes = stride * height;
-    // The header's image size field has only 32 bits, so a larger picture is refused rather than
-    // recorded with a truncated size.
-    if (imageBytes > std::numeric_limits<std::uint32_t>::max()) return {};
 
     // The zero fill matters: row padding, the unused palette bytes and the header fields not set
     // below all rely on it.
